The drawing checks for the template_image control compare only each picture's centre and width, so a picture stretched in height would pass, and the comment on the recorded quads promises a drawing order they do not have. Please make every recorded picture keep its image's proportions. Please also cover a body and an offset flag aligned as one picture, the flag shown by itself, fitting when just one direction of the control is too small, and a variant's own scale with the fit switch on and off. Dialogs depend on these placements. The control's behaviour must not change.

I start with what the tests measure. Quads walks the recorded drawMappedQuad calls and turns each into three numbers: the centre x from n[8] and n[12], the centre y from n[9] and n[13], and the width from n[10] minus n[8]. The height never leaves the helper. Any expectation built on its result is therefore blind to a picture that has the right centre and width but is too tall or too flat.

The small control shows the gap with real values. It is 20 by 10, and the tower picture, 40 by 20, is fitted to half size, so the expected triple is 10, 5, 20. Suppose the drawing halved the width only and left the height at 20. The quad would then run from y -5 to y 15, its centre would still be 5, and the present helper would return exactly the expected triple.

With a proportion check in the helper the same quad fails. The height 20 times the image width 40 gives 800, while the width 20 times the image height 20 gives 400. For the correct quad the height is 10 and both products are 400. I compare products rather than ratios because the sizes and scales used here are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed.

I considered returning the height as a fourth number. That would mean rewriting every existing expectation only to repeat a value that already follows from the width and the image. Checking inside Quads gives every case that uses it the stronger test at once and leaves the expected triples as they are. The failing call is streamed into the message, so a failure inside the helper still says which quad was wrong.

The comment above Quads also needs correcting. It says the quads come in drawing order, but the outer loop goes over images and the inner one over each picture's own log. Two groups with different pictures therefore come back in the order the images were added, whichever was drawn first. That has not mattered while a case draws one picture at a time, but it matters once a body and a flag are drawn together, so the comment has to state the real order.

I could instead give all the fakes one shared log and recover the true order. I decide against it, because the order between two groups of the same layer depends on how the drawer sorts members of equal depth, and that is not this control's job. Grouping by image gives a fixed order to compare against, provided the two groups use different images, and the new template does that.

The header promises that the pictures' rectangle is aligned inside the control, so a useful picture has a rectangle that is lopsided about its origin in both directions. The tower is offset only vertically. I want a template named yard with a 40 by 20 body at the origin and an 8 by 8 flag at 56, -26. Their common rectangle starts at -20, -30 and measures 80 by 40, which keeps every later number whole.

In the 200 by 100 control at the top left, the origin of that picture lands at 20, 30, so the body is centred there and the flag at 76, 4, before the shift of 5, 4. At the bottom right the origin is at 140, 90 and the flag at 196, 64. If the body alone were aligned, the flag would stick out of the control, and these values would expose it. I also mix right with top, so that swapping the two alignments cannot go unnoticed.

Showing only the flag is a separate edge case. LayeredDrawer documents that the images' rectangle always contains the origin, so the flag alone gives 0, -30, 60, 30 rather than an 8 by 8 box. At the top left the flag still sits at 56, 4 before the shift. I want this pinned because a tighter box would look reasonable and would quietly move such a picture in every dialog that shows one.

Fitting needs controls of other shapes. The small control has the same proportions as a 40 by 20 picture, so both directions ask for the same factor of one half, and code that looked at only one direction would still pass there. I need one control that is too narrow but tall enough, and one that is too low but wide enough. At 40 by 100 and 200 by 20, each forces half size on the yard picture through a different direction.

In the narrow control the fitted picture is 40 by 20 and its origin is at 10, 55 when centred. The body comes out at 10, 55 with width 20 and the flag at 38, 42 with width 4, again before the shift. If only the height were considered, nothing would shrink, because 40 is less than 100, and the body would stay 40 wide. The spare direction must still follow the alignment, so I check the top and bottom there and the right side in the low control.

The variant's own scale deserves the same treatment. A yard variant at 200 percent measures 160 by 80, which fits in the 200 by 100 control and must be drawn at that size, with the flag's offset doubled too. In the low control it fits in width but not in height, so the fit takes over and gives the same half-size picture as the unscaled variant. With the fit switch off it keeps double size and spills over the top and bottom around the centre.

The tower case can take one more step in the same spirit. After the fitted draw, switching the fit off for the small control must bring back the variant's scale of 1.5. That gives a width of 60 around the same centre at 10, 5, since the rectangle is still centred even when it is larger than the control. It also shows that the switch acts on the next draw without choosing the template again.

Since the new cases mostly differ in alignment, a small helper that sets the alignment, clears the old quads, draws once and returns the result keeps them readable. Each new case takes its controls from the fixture before giving them a template, so none of them relies on how a shift or scale behaves when one template replaces another. The new controls and the yard template are only additions to the test data, and the lines for the existing controls and templates stay as they are.

@@ -42,6 +42,8 @@
       <control id="left" type="template_image" halign="-1" valign="-1"><rect x="10" y="20" w="200" h="100"/></control>
       <control id="centre" type="template_image" clip="1"><rect x="0" y="0" w="200" h="100"/></control>
       <control id="small" type="template_image"><rect x="0" y="0" w="20" h="10"/></control>
+      <control id="narrow" type="template_image"><rect x="0" y="0" w="40" h="100"/></control>
+      <control id="low" type="template_image"><rect x="0" y="0" w="200" h="20"/></control>
       <control id="other" type="unknown_kind"/>
     </controls>
   </dialog></dialogs></root>)";
@@ -60,6 +62,18 @@
       <attributes><a dlg_scale100='50' t='int'/></attributes>
     </variant>
   </template>
+  <template type='building' subtype='house' name='yard'>
+    <variant index='0' name='level_1'>
+      <attributes><a dlg_shift='5;4' t='pnt'/></attributes>
+      <images>
+        <img uid='a' name='body' image='IMG_40'/>
+        <img uid='b' name='flag' image='IMG_8' pos='56;-26'/>
+      </images>
+    </variant>
+    <variant index='1' name='double'>
+      <attributes><a dlg_scale100='200' t='int'/></attributes>
+    </variant>
+  </template>
   <template type='building' subtype='mill' name='tower'>
     <variant index='0' name='level_1'>
       <attributes><a dlg_scale100='150' t='int'/></attributes>
@@ -102,7 +116,8 @@
         return image;
     }
     NTemplateImage* Control(const char* id) { return dynamic_cast<NTemplateImage*>(dialog->FindControl(id).get()); }
-    // The quads drawn since the last call, as (centre x, centre y, width), in drawing order.
+    // The quads drawn since the last call, as (centre x, centre y, width), image by image in the order the
+    // images were added. Each quad must keep the proportions of its image.
     std::vector<std::vector<float>> Quads()
     {
         std::vector<std::vector<float>> quads;
@@ -111,11 +126,23 @@
             for (const std::string& call : fake->log.calls) {
                 if (call.rfind("drawMappedQuad(", 0) != 0) continue;
                 const std::vector<float> n = CallNumbers(call);
-                quads.push_back({(n[8] + n[12]) / 2, (n[9] + n[13]) / 2, n[10] - n[8]});
+                const float width = n[10] - n[8];
+                EXPECT_EQ((n[13] - n[9]) * float(image->GetWidth()), width * float(image->GetHeight())) << call;
+                quads.push_back({(n[8] + n[12]) / 2, (n[9] + n[13]) / 2, width});
             }
             fake->log.clear();
         }
         return quads;
+    }
+    // The quads of one draw of the control with that alignment.
+    std::vector<std::vector<float>> Drawn(NTemplateImage* control, int32_t halign, int32_t valign)
+    {
+        control->halign = halign;
+        control->valign = valign;
+        Graphics g;
+        Quads();
+        control->Draw(&g);
+        return Quads();
     }
 
     enginetest::ScratchFolder mFolder{"res/xml/templateimage"};
@@ -219,6 +246,10 @@
     small->Draw(&g);
     // Fitted to 20 by 10 (half size): the picture's centre at the control's, (10, 5).
     EXPECT_EQ(Quads(), (std::vector<std::vector<float>>{{10.0f, 5.0f, 20.0f}}));
+    // Without the fit the variant's scale holds: 60 by 30 around the same centre.
+    small->fit = false;
+    small->Draw(&g);
+    EXPECT_EQ(Quads(), (std::vector<std::vector<float>>{{10.0f, 5.0f, 60.0f}}));
     NTemplateImage* left = Control("left");
     left->SetTemplate("tower", "", {"body"});
     left->Draw(&g);
@@ -226,6 +257,65 @@
     left->Draw(&g);
     // At 1.5 times (60 by 30), at the top left corner and then on the bottom edge of the 200 by 100 box.
     EXPECT_EQ(Quads(), (std::vector<std::vector<float>>{{30.0f, 15.0f, 60.0f}, {30.0f, 85.0f, 60.0f}}));
+}
+
+// The flag stands up and to the right of the body: the rectangle around both is aligned, not the body's.
+TEST_F(NTemplateImageTest, SeveralGroupsAlignAsOnePicture)
+{
+    NTemplateImage* left = Control("left");
+    left->SetTemplate("yard", "", {"body", "flag"});
+    EXPECT_EQ(left->GetImagesRect(), TRect<int>(-20, -30, 80, 40));
+    EXPECT_EQ(Drawn(left, -1, -1), (std::vector<std::vector<float>>{{20.0f + 5.0f, 30.0f + 4.0f, 40.0f},
+                                                                    {76.0f + 5.0f, 4.0f + 4.0f, 8.0f}}));
+    EXPECT_EQ(Drawn(left, 0, 0), (std::vector<std::vector<float>>{{80.0f + 5.0f, 60.0f + 4.0f, 40.0f},
+                                                                  {136.0f + 5.0f, 34.0f + 4.0f, 8.0f}}));
+    EXPECT_EQ(Drawn(left, 1, 1), (std::vector<std::vector<float>>{{140.0f + 5.0f, 90.0f + 4.0f, 40.0f},
+                                                                  {196.0f + 5.0f, 64.0f + 4.0f, 8.0f}}));
+    EXPECT_EQ(Drawn(left, 1, -1), (std::vector<std::vector<float>>{{140.0f + 5.0f, 30.0f + 4.0f, 40.0f},
+                                                                   {196.0f + 5.0f, 4.0f + 4.0f, 8.0f}}));
+
+    // The flag alone: the rectangle still reaches to the origin.
+    left->SetTemplate("yard", "", {"flag"});
+    EXPECT_EQ(left->GetImagesRect(), TRect<int>(0, -30, 60, 30));
+    EXPECT_EQ(Drawn(left, -1, -1), (std::vector<std::vector<float>>{{56.0f + 5.0f, 4.0f + 4.0f, 8.0f}}));
+    EXPECT_EQ(Drawn(left, 1, 1), (std::vector<std::vector<float>>{{196.0f + 5.0f, 74.0f + 4.0f, 8.0f}}));
+}
+
+// The 80 by 40 picture is halved for a control too small in one direction, and aligned in the other.
+TEST_F(NTemplateImageTest, TheTighterDirectionDecidesTheFit)
+{
+    NTemplateImage* narrow = Control("narrow");
+    narrow->SetTemplate("yard", "", {"body", "flag"});
+    EXPECT_EQ(Drawn(narrow, 0, 0), (std::vector<std::vector<float>>{{10.0f + 5.0f, 55.0f + 4.0f, 20.0f},
+                                                                    {38.0f + 5.0f, 42.0f + 4.0f, 4.0f}}));
+    EXPECT_EQ(Drawn(narrow, 0, -1), (std::vector<std::vector<float>>{{10.0f + 5.0f, 15.0f + 4.0f, 20.0f},
+                                                                     {38.0f + 5.0f, 2.0f + 4.0f, 4.0f}}));
+    EXPECT_EQ(Drawn(narrow, 0, 1), (std::vector<std::vector<float>>{{10.0f + 5.0f, 95.0f + 4.0f, 20.0f},
+                                                                    {38.0f + 5.0f, 82.0f + 4.0f, 4.0f}}));
+    NTemplateImage* low = Control("low");
+    low->SetTemplate("yard", "", {"body", "flag"});
+    EXPECT_EQ(Drawn(low, 0, 0), (std::vector<std::vector<float>>{{90.0f + 5.0f, 15.0f + 4.0f, 20.0f},
+                                                                 {118.0f + 5.0f, 2.0f + 4.0f, 4.0f}}));
+    EXPECT_EQ(Drawn(low, 1, 0), (std::vector<std::vector<float>>{{170.0f + 5.0f, 15.0f + 4.0f, 20.0f},
+                                                                 {198.0f + 5.0f, 2.0f + 4.0f, 4.0f}}));
+}
+
+TEST_F(NTemplateImageTest, AVariantScaleHoldsWhileThePictureFitsBothWays)
+{
+    // Twice the size, 160 by 80, has room in 200 by 100; the flag's offset is doubled too.
+    NTemplateImage* left = Control("left");
+    left->SetTemplate("yard", "double", {"body", "flag"});
+    EXPECT_EQ(left->GetScale(), 2.0f);
+    EXPECT_EQ(Drawn(left, -1, -1), (std::vector<std::vector<float>>{{40.0f + 5.0f, 60.0f + 4.0f, 80.0f},
+                                                                    {152.0f + 5.0f, 8.0f + 4.0f, 16.0f}}));
+    // Too high for 200 by 20 although not too wide: fitted, unless the switch is off.
+    NTemplateImage* low = Control("low");
+    low->SetTemplate("yard", "double", {"body", "flag"});
+    EXPECT_EQ(Drawn(low, 0, 0), (std::vector<std::vector<float>>{{90.0f + 5.0f, 15.0f + 4.0f, 20.0f},
+                                                                 {118.0f + 5.0f, 2.0f + 4.0f, 4.0f}}));
+    low->fit = false;
+    EXPECT_EQ(Drawn(low, 0, 0), (std::vector<std::vector<float>>{{60.0f + 5.0f, 30.0f + 4.0f, 80.0f},
+                                                                 {172.0f + 5.0f, -22.0f + 4.0f, 16.0f}}));
 }
 
 TEST_F(NTemplateImageTest, AnEmptyOrUnknownNameShowsNothing)
